The tests for turning a photo's further pictures cover too little of the choice between moving coefficients and going through pixels. A map with partial blocks is checked for one direction only, a quarter turn counter-clockwise. An index that lists more than one further picture is not checked, nor is the note for such a map when only the XMP container directory lists it. Please cover the seven turns with the partial edge on either axis, two maps with padding between them, and that container note. A wrongly mirrored or needlessly re-encoded gain map would otherwise go unnoticed.

The check that a map was turned through its pixels is written inside one test and fits one direction. It decodes both maps, expects the turned one to be 768 x 1020, and compares each sample at (x, y) with the source sample at (before.width - 1 - y, x). That expression is the quarter turn counter-clockwise and nothing else. The table check below it has the same limit, because it always expects a transposed quantization table.

This matters because the result depends on the direction. A further picture keeps its full size, and its coefficients can be moved exactly only when every edge that the turn mirrors is a whole number of blocks. The same map can therefore be exact under one turn and need the pixel path under another. A test with one direction never sees the two answers side by side.

Take a map of 100 x 64 with 8 x 8 blocks. Its width is twelve and a half blocks and its height is eight. Rotate270 mirrors the source columns, so the map must go through its pixels and the photo's result must say so. Rotate90 mirrors the source rows instead, so the coefficients move exactly and `reencoded` must be empty. If the program re-encoded in both cases, the present pixel check would not notice, since it never asks about the second one.

The present comparison cannot simply be run with another kind. For output sample (0, 0) of that 100 x 64 map it reads source sample (99, 0), which is right for Rotate270. Under Rotate180 the correct source is (99, 63), so the same expression would report errors in a correct picture. The table behaves the same way: for index 1 the present check reads `table[8]`, while a half turn leaves the axes in place and should keep `table[1]`.

I describe a turn by three facts: whether it mirrors the source's x axis, whether it mirrors its y axis, and whether it exchanges the two. `mirrorsX`, `mirrorsY` and `exchangesXY` answer these for a `TransformKind`. `expectTurnedThroughPixels` first works out the source column and row, exchanged if necessary, and then mirrors each one as the kind requires. For Rotate270 this gives column before.width - 1 - y and row x, which is what the existing test already uses.

One alternative is to compare the pixel-turned map with the output of `transformInMemory`. That does not work here, because the coefficient engine leaves a partial block on a mirrored edge unmirrored unless it trims it. The expected picture would be wrong exactly where the pixel path is needed. Comparing samples with the source is independent of both paths. For the exact cases `transformInMemory` is the right reference, and `expectSameImage` then also demands equal coefficients and tables.

The limits stay as they are: no sample may differ by more than 12, and the average difference must stay below 2.0. I keep quality 95 wherever samples are compared, because those limits belong to fine quantization tables. The existing large map goes through the same helper with Rotate270, so it loses none of its checks. Its size is still compared, now computed from the decoded source instead of written as 768 and 1020.

The new direction test uses two small maps, 100 x 64 and 96 x 60. In the first only the width is partial, and in the second only the height, since 60 is seven and a half blocks. Each is turned by all seven kinds. The expected path is `mirrorsX` for the first map and `mirrorsY` for the second, so Transpose must stay exact for both and Transverse must go through the pixels for both. Small maps keep fourteen turns cheap, and `SCOPED_TRACE` names the kind and size of a failure.

The test pins the whole note, not just whether it is empty. `throughPixelsNote` builds the sentence from the picture's name and size, so the expected text for the first map reads "picture 2 of the multi-picture index: its size, 100 x 64, is no whole number of its 8 x 8 blocks along an edge the turn mirrors". Where the turn is exact, the expected text is empty. This catches both a missing note and a false one.

A second gap is a photo with more than one further picture. Each picture has to be judged by its own size, and a note has to name the right one. I copy the recipe's gain map and give the copy 100 x 64 and a gap of 24 bytes before it. Under Rotate270 the first map should move exactly and the second should go through its pixels, so the note must say picture 3 and must not mention picture 2.

The same photo also pins the layout. `patchMpIndex` is documented to write each moved picture's new offset, and the rebuilt region keeps padding in order. So the second map's offset should be the first map's offset plus its turned size plus 24. The 24 bytes between them should equal the source's bytes in front of `made.starts[1]`, and the file should end where the second map ends. I assert the offset before comparing the padding, so that a wrong index cannot send the comparison to the wrong place.

The third gap is the note for a map that only the XMP container directory lists. The helper lambda `withoutIndex` always takes its bytes from `made.file`, so it cannot strip the index from a different photo. Giving it the photo as its first argument is enough, and the two existing calls pass `made` and keep their meaning. The new case uses a 100 x 64 map in the Elements form and expects the note to begin with "item 2 of the XMP container directory".

I do not compare samples again in that container case. The pixel path itself is covered by the direction test, and what differs here is how the picture is found and named. The length of a container map that moves exactly is already followed by the lines just above it. The refusal of an image/heic item stays as it is, apart from the extra argument to the lambda.

Nothing in the program has to change for this, because the expectations follow from the documented contract: exact at full size where possible, otherwise through the pixels with the reason given. The wording of the container note is the one point I infer, from the item's documented name and the way the index note is built, so it is worth confirming when the tests run. A failure elsewhere would probably point to a real fault in the choice of path, in the mirroring or in the rebuilt index.

@@ -45,6 +45,41 @@
 }
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a turn does to the source's axes: which of them it mirrors, and whether it exchanges them.
+bool mirrorsX(K k) { return k == K::FlipHorizontal || k == K::Transverse || k == K::Rotate180 || k == K::Rotate270; }
+bool mirrorsY(K k) { return k == K::FlipVertical || k == K::Transverse || k == K::Rotate90 || k == K::Rotate180; }
+bool exchangesXY(K k) { return k == K::Transpose || k == K::Transverse || k == K::Rotate90 || k == K::Rotate270; }
+
+// The photo's note on a map of 8 x 8 blocks that was turned through its pixels.
+std::string throughPixelsNote(const std::string& picture, int width, int height) {
+    return picture + ": its size, " + std::to_string(width) + " x " + std::to_string(height) +
+           ", is no whole number of its 8 x 8 blocks along an edge the turn mirrors";
+}
+
+// `map` is `source` turned through its pixels at its full size: every sample close to the one the
+// turn puts there, and the quantization table turned with the axes.
+void expectTurnedThroughPixels(const Bytes& map, const Bytes& source, K kind) {
+    const Plane before = decodePlanes(source).at(0), after = decodePlanes(map).at(0);
+    const bool exchanged = exchangesXY(kind);
+    ASSERT_EQ(std::make_pair(after.width, after.height),
+              exchanged ? std::make_pair(before.height, before.width) : std::make_pair(before.width, before.height));
+    int worst = 0;
+    long total = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const int column = exchanged ? y : x, row = exchanged ? x : y;
+            const int difference = std::abs(after.at(x, y) - before.at(mirrorsX(kind) ? before.width - 1 - column : column,
+                                                                       mirrorsY(kind) ? before.height - 1 - row : row));
+            worst = std::max(worst, difference);
+            total += difference;
+        }
+    EXPECT_LE(worst, 12);
+    EXPECT_LT(double(total) / (after.width * after.height), 2.0);
+    const auto table = readCoefficients(source).quantTables.at(0);
+    const auto turnedTable = readCoefficients(map).quantTables.at(0);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(turnedTable[i], table[exchanged ? i % 8 * 8 + i / 8 : i]) << i;
+}
 
 // A gain map that is no whole number of blocks (a 1020 x 768 map of a 4080 x 3072 photo) keeps its
 // full size: turned through its pixels, with its own tables turned with the axes, while the
@@ -64,27 +99,62 @@
     expectSameImage(done.bytes, turned(made.file));
 
     const Bytes map = indexedPicture(done.bytes, 1);
-    const Plane before = decodePlanes(made.pictures[0]).at(0), after = decodePlanes(map).at(0);
-    ASSERT_EQ(std::make_pair(after.width, after.height), std::make_pair(768, 1020));
-    int worst = 0;
-    long total = 0;
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x) {  // a quarter turn counter-clockwise: the right column on top
-            const int difference = std::abs(after.at(x, y) - before.at(before.width - 1 - y, x));
-            worst = std::max(worst, difference);
-            total += difference;
-        }
-    EXPECT_LE(worst, 12);
-    EXPECT_LT(double(total) / (after.width * after.height), 2.0);
-    const auto table = readCoefficients(made.pictures[0]).quantTables.at(0);
-    const auto turnedTable = readCoefficients(map).quantTables.at(0);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(turnedTable[i], table[i % 8 * 8 + i / 8]) << i;
+    expectTurnedThroughPixels(map, made.pictures[0], K::Rotate270);
     EXPECT_NE(textOf(done.bytes).find("Length=\"" + std::to_string(map.size()) + "\""), std::string::npos);
     std::size_t base = 0;
     const MpIndex index = indexOf(done.bytes, &base);
     EXPECT_EQ(base + index.entries[1].offset, index.entries[0].size) << "the primary's size ends where the map begins";
     EXPECT_EQ(index.entries[0].size + map.size() + recipe.video.size(), done.bytes.size());
     EXPECT_TRUE(std::equal(recipe.video.rbegin(), recipe.video.rend(), done.bytes.rbegin()));
+}
+
+// The partial edge and the turn decide together: a map goes through its pixels where the turn
+// mirrors its partial edge, and moves coefficient for coefficient, without a note, where it does not.
+TEST(FurtherPictureTurn, AMapGoesThroughItsPixelsOnlyWhereTheTurnMirrorsItsPartialEdge) {
+    for (const auto& [width, height] : {std::make_pair(100, 64), std::make_pair(96, 60)}) {
+        MultiPictureSpec recipe = ultraHdrSpec(ContainerForm::None);
+        recipe.further[0].picture.width = width;
+        recipe.further[0].picture.height = height;
+        recipe.further[0].picture.quality = 95;
+        const MultiPicture made = makeMultiPicture(recipe);
+        for (int code = int(K::FlipHorizontal); code <= int(K::Rotate270); ++code) {
+            SCOPED_TRACE("kind " + std::to_string(code) + ", width " + std::to_string(width));
+            const K kind = K(code);
+            const TurnedPhoto done = turnBytes(made.file, kind);
+            ASSERT_TRUE(done.result.rotated()) << refusalText(done.result);
+            const bool throughPixels = width % 8 != 0 ? mirrorsX(kind) : mirrorsY(kind);
+            EXPECT_EQ(done.result.reencoded,
+                      throughPixels ? throughPixelsNote("picture 2 of the multi-picture index", width, height) : "");
+            const Bytes map = indexedPicture(done.bytes, 1);
+            if (throughPixels) expectTurnedThroughPixels(map, made.pictures[0], kind);
+            else expectSameImage(map, transformInMemory(made.pictures[0], kind));
+        }
+    }
+}
+
+// Of two maps each is turned as its own size allows, the note names the one that went through its
+// pixels, and the padding between them stays, with the index pointing behind it.
+TEST(FurtherPictureTurn, TwoMapsAreTurnedEachByItsOwnSizeWithThePaddingBetweenThemKept) {
+    MultiPictureSpec recipe = ultraHdrSpec(ContainerForm::None);
+    recipe.further.push_back(recipe.further[0]);
+    recipe.further[1].picture.width = 100;
+    recipe.further[1].picture.height = 64;
+    recipe.further[1].picture.quality = 95;
+    recipe.further[1].gapBefore = 24;
+    const MultiPicture made = makeMultiPicture(recipe);
+    const TurnedPhoto done = turnBytes(made.file, K::Rotate270);
+    ASSERT_TRUE(done.result.rotated()) << refusalText(done.result);
+    EXPECT_EQ(done.result.reencoded, throughPixelsNote("picture 3 of the multi-picture index", 100, 64));
+    const Bytes first = indexedPicture(done.bytes, 1), second = indexedPicture(done.bytes, 2);
+    expectSameImage(first, turned(made.pictures[0]));
+    expectTurnedThroughPixels(second, made.pictures[1], K::Rotate270);
+    std::size_t base = 0;
+    const MpIndex index = indexOf(done.bytes, &base);
+    const std::size_t gapAt = base + index.entries[1].offset + first.size();
+    ASSERT_EQ(base + index.entries[2].offset, gapAt + 24);
+    EXPECT_EQ(gapAt + 24 + second.size(), done.bytes.size());
+    const auto gapEnd = made.file.begin() + long(made.starts[1]);
+    EXPECT_TRUE(std::equal(gapEnd - 24, gapEnd, done.bytes.begin() + long(gapAt)));
 }
 
 // A multi-picture photo upright by Orientation 6 whose second picture carries its own Exif block
@@ -137,14 +207,14 @@
 TEST(FurtherPictureTurn, ContainerItemsWithoutAnIndexAreTurnedOrRefuseThePhoto) {
     const MultiPicture made = makeMultiPicture(ultraHdrSpec(ContainerForm::Elements));
     const std::string mpf("MPF\0", 4);
-    auto withoutIndex = [&](const std::string& from, const std::string& to) {
-        std::string text = textOf(made.file);
+    auto withoutIndex = [&](const MultiPicture& photo, const std::string& from, const std::string& to) {
+        std::string text = textOf(photo.file);
         const std::size_t at = text.find(mpf) - 4;  // its marker and length
         text.erase(at, 2 + (std::size_t(std::uint8_t(text[at + 2])) << 8 | std::uint8_t(text[at + 3])));
         if (!from.empty()) text.replace(text.find(from), from.size(), to);
         return Bytes(text.begin(), text.end());
     };
-    const Bytes file = withoutIndex("", "");
+    const Bytes file = withoutIndex(made, "", "");
     const TurnedPhoto done = turnBytes(file, K::Rotate270);
     ASSERT_TRUE(done.result.rotated()) << refusalText(done.result);
     const std::string text = textOf(done.bytes);
@@ -152,7 +222,14 @@
     const Bytes map(done.bytes.end() - long(length), done.bytes.end());
     expectSameImage(map, turned(made.pictures[0]));
 
-    const Bytes heic = withoutIndex("<Item:Mime>image/jpeg</Item:Mime><Item:Length>",
+    MultiPictureSpec recipe = ultraHdrSpec(ContainerForm::Elements);  // a map the turn cannot move exactly
+    recipe.further[0].picture.width = 100;
+    recipe.further[0].picture.height = 64;
+    const TurnedPhoto partial = turnBytes(withoutIndex(makeMultiPicture(recipe), "", ""), K::Rotate270);
+    ASSERT_TRUE(partial.result.rotated()) << refusalText(partial.result);
+    EXPECT_EQ(partial.result.reencoded, throughPixelsNote("item 2 of the XMP container directory", 100, 64));
+
+    const Bytes heic = withoutIndex(made, "<Item:Mime>image/jpeg</Item:Mime><Item:Length>",
                                     "<Item:Mime>image/heic</Item:Mime><Item:Length>");
     const TurnedPhoto refused = turnBytes(heic, K::Rotate270);
     EXPECT_EQ(int(refused.result.reason), int(RefusalReason::FurtherPicture));
